The filter pop-up benchmark times choosing a surname and repainting, but not the way back. The filter that a choice leaves is cleared directly on the data controller while the timer is paused, so the cost of picking "(All)" is not measured. That choice has to bring the whole people list back into the view, so a slowdown there would go unnoticed. Please measure choosing "(All)" while one surname is filtered, repaint included. The run should fail if the surname did not narrow the view or the full row count did not return. What the surname choice benchmark measures must stay as it is.

BM_SurnameChosenAndRepainted covers one direction only. It drops the list down with the timer paused, times ApplyChoice on an entry from the middle together with Paint, and then pauses again. In that second pause it reads the row count, calls Clear on the data controller's filter and paints. The return from one surname to the whole list therefore happens in every iteration, but it is never timed. It also does not go through the pop-up, because Clear acts on the filter itself.

A user takes a different route back: they open the same list and pick "(All)". That goes through ApplyChoice, which rewrites the column's conditions in the view's filter, and then through a repaint of a view that holds every row again. This work may well cost something different from narrowing, since the result is the full list and not a few thousand rows. I want it timed as a separate benchmark so that its figure is not mixed with the narrowing one.

The simplest alternative is to move the existing Clear and Paint out of the pause. I reject that because it would change what BM_SurnameChosenAndRepainted reports and make its figures useless for comparison with earlier runs. It would also still bypass the pop-up's own choice path. Timing Clear alone in a new benchmark has the same second fault. So the new case calls ApplyChoice with the "(All)" entry, and the existing benchmark keeps its timed section exactly as it is.

Each iteration of the new case needs a filtered view before the timer resumes. That setup is the same drop-down and middle choice that the existing benchmark makes, so I put it in the fixture as FilterBySurname, with MiddleEntry for the index and Rows for the record count. BM_SurnameChosenAndRepainted then takes its index and its row count from the same two helpers, so both cases filter by the same rule. It does not call FilterBySurname itself, because there the choice is the timed part and the drop-down is not.

The position of "(All)" needs care. The pop-up's description names it first, before "(Custom...)" and the values, and ApplyChoice takes an index into the list, so I pass 0. The entry probably has that position whatever the filter, but I do not want the benchmark to depend on that silently. If entry 0 were something else, the full row count would not come back, and the check after the loop would turn the run into an error.

Suppose the view holds 1000000 rows, the list has 301 entries and the middle surname has 2500 people. Today the existing benchmark picks entry 150, times the step from 1000000 to 2500 rows, and goes back to 1000000 with the timer paused. With the new case, entry 150 is applied during the pause and 2500 rows remain. The list is then dropped down again, and the timed part applies entry 0 and paints, after which Rows gives 1000000. The existing benchmark still computes 301 / 2 = 150 and still reports 2500.

The checks compare against the row count read before the loop, not against BenchPeopleCount. What matters is that the view returns to where it started, and this way the comparison needs no assumption about how the view counts its rows. The surname must leave more than zero rows and fewer than at the start, otherwise "(All)" would have nothing to undo and the timing would mean little. I accumulate both conditions over the iterations, so a failure in the first one is not hidden by a good last one.

One edge case is the state of the pop-up between the two drop-downs. ApplyChoice probably leaves closing to whoever handles the click, or it closes the list itself; I have not checked which. FilterBySurname therefore closes the list if it is still shown before it paints, so that the second DropDown opens it afresh. Both drop-downs and the closing happen with the timer paused, so they do not count towards the measured time. The case leaves no filter behind when it succeeds, because "(All)" has just removed it.

The new case is registered last, in milliseconds and with three iterations, like the surname choice. This file is itself the measurement, so its guards do the work of a test: they pin the narrowing in each iteration and the exact return of the row count. I set no limit on the time, since that depends on the machine. The opening comment of the file also has to mention the third measurement, because it lists what is timed.

@@ -1,7 +1,8 @@
 // The column filter pop-up of the surname column over the people list of a million persons, in a
 // grid filling a shown form: dropped down from the header's filter button (the column's distinct
-// values read, sorted and listed, the window shown and painted), and a surname chosen in it with
-// the view repainted.
+// values read, sorted and listed, the window shown and painted), a surname chosen in it with the
+// view repainted, and "(All)" chosen over that surname's filter with the whole list back in the
+// view and repainted.
 #include <benchmark/benchmark.h>
 
 #include "bench/cx-grid/PeopleGridForm.h"
@@ -19,6 +20,16 @@
     popup->SetOwnLoop(false);
     popup->Popup(SurnameButton());
     UpdateWindow(popup->Handle());
+  }
+  // A surname from the middle of the dropped down list.
+  int MiddleEntry() { return Popup()->ValueList()->Count() / 2; }
+  int Rows() { return view->ViewData()->RecordCount(); }
+  // Leaves the view filtered by one surname and painted, the list closed.
+  void FilterBySurname() {
+    DropDown();
+    Popup()->ApplyChoice(MiddleEntry());
+    if (Popup()->IsPopupShown()) Popup()->ClosePopup();
+    Paint();
   }
 };
 
@@ -54,13 +65,12 @@
     state.PauseTiming();
     f.DropDown();
     TcxGridFilterPopup* popup = f.Popup();
-    // A surname from the middle of the list.
-    const int choice = popup->ValueList()->Count() / 2;
+    const int choice = f.MiddleEntry();
     state.ResumeTiming();
     popup->ApplyChoice(choice);
     f.Paint();
     state.PauseTiming();
-    rows = f.view->ViewData()->RecordCount();
+    rows = f.Rows();
     f.view->DataController()->Filter()->Clear();
     f.Paint();
     state.ResumeTiming();
@@ -69,7 +79,34 @@
   if (rows == 0 || rows >= BenchPeopleCount(1000000)) state.SkipWithError("the choice did not filter");
 }
 
+void BM_AllChosenAndRepainted(benchmark::State& state) {
+  TPopupFixture& f = Million();
+  const int all = f.Rows();
+  int rows = 0;
+  bool narrowed = true;
+  bool restored = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.FilterBySurname();
+    narrowed = narrowed && f.Rows() > 0 && f.Rows() < all;
+    f.DropDown();
+    TcxGridFilterPopup* popup = f.Popup();
+    state.ResumeTiming();
+    // "(All)" leads the list.
+    popup->ApplyChoice(0);
+    f.Paint();
+    state.PauseTiming();
+    rows = f.Rows();
+    restored = restored && rows == all;
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  if (!narrowed) state.SkipWithError("the surname did not filter");
+  if (!restored) state.SkipWithError("the choice did not bring all rows back");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SurnameFilterPopupOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurnameChosenAndRepainted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllChosenAndRepainted)->Unit(benchmark::kMillisecond)->Iterations(3);
